The PIV certificate tests spend most of their time generating RSA keys. A full RSA key pair is generated for each RSA certificate, at 1024, 2048 and 3072 bits, although the tests only read the public part of those certificates. Prime generation is slow, and its duration varies from run to run. Make the RSA test certificates cheap to produce, keeping their key sizes and all existing checks. The RSA rows of the key algorithm test should also fail clearly if a certificate's key cannot be read, so that faster fixtures cannot pass by accident.

The cost sits in makeCertificate. For type "RSA" it calls EVP_PKEY_Q_keygen with the number of bits, and that call produces a complete key pair. For 2048 bits OpenSSL has to find two primes of about 1024 bits each, and for 3072 bits two of about 1536. Each search draws candidates and tests them until one passes, so it is slow and its duration depends on luck.

Three such searches happen here. SetUpTestSuite makes the 2048-bit certificate, and the key algorithm test makes one of 1024 and one of 3072 bits. The suite setup runs again whenever the suite is repeated. If the test runner starts one process per test, which is a common arrangement, the 2048-bit key is probably generated once for each test, including tests that never look at it.

The private key is used for exactly one thing, which is the X509_sign call in the same function. After that the function frees the key and returns only the DER bytes. So the expensive half of the key never leaves makeCertificate, and what the tests hand on to PIVCertificate is a certificate holding a modulus and an exponent.

That points to the solution. An RSA public key is just two numbers, and decoding it does not involve factoring the modulus. I can draw a random number of the wanted size, force its top bit and its lowest bit to one, pair it with the exponent 65537 and load the pair with EVP_PKEY_fromdata as a public key. There is no prime search at all. The result has the right type, the right size and a fresh modulus on each run.

A key without a private half cannot sign its own certificate, so something else has to. An EC key on P-256 is a good fit, because generating one takes a random number and one point multiplication. makeCertificate therefore takes the subject key and the signing key as separate arguments, and two small functions on top of it decide which keys to use. EC certificates keep signing themselves with their own key, as they do now.

I considered other ways to reduce the time. Pasting fixed certificates into the source would remove key generation too, but it would add long byte tables that nobody can review, and the dates in them would expire. Making the 1024-bit and 3072-bit certificates once for the suite would only move the cost, since a single test needs them. Smaller RSA sizes are no option, because the key algorithm test is about those very sizes.

The helpers that assemble byte vectors are not worth touching. They copy about a kilobyte at a time, which is negligible next to a prime search, and changing them would only blur the purpose. The same holds for sharing one P-256 signer between the RSA certificates: it would save very little and add state with a lifetime to manage.

Take the 2048-bit certificate as an example. Under the present code, makeCertificate("RSA", "2048") converts the text to a number, searches for two primes, multiplies them and signs with an RSA private operation. With the new code, makeRsaCertificate(2048) draws one random 2048-bit odd number, makes one P-256 key and signs with ECDSA. In both cases the certificate carries an RSA key with a 256-byte modulus, and only the signature and its algorithm identifier differ.

The size must be exact, because the algorithm identifier depends on it. BN_rand with BN_RAND_TOP_ONE sets the highest bit, so a request for 1024 bits cannot come back as 1023. BN_RAND_BOTTOM_ODD makes the number odd, as any product of two odd primes is. The exponent 65537 is the usual one and also the default of OpenSSL's key generation, so that field looks the same as before.

The certificates also get shorter, because an ECDSA signature on P-256 takes about 72 bytes where RSA-2048 takes 256. This matters for the outer DER length. The 2048-bit certificate contains a 256-byte modulus, so its outer header still needs a two-byte length. By my count the 1024-bit certificate comes to about 350 bytes, which is also above 255. The header form the parser meets therefore does not change.

The signature of an RSA certificate no longer verifies against the key inside it. CCertificate declares decoding and field extraction but no operation that verifies a signature, so I expect no check to depend on this. It is still worth a comment, as someone could later reuse these certificates for a verification test. The issuer name stays equal to the subject name, which keeps the name fields as they are, and the comment at the signing call says that this alone does not make a certificate self-signed.

A handmade key brings one risk that I want the test to cover. PIVCertificateBody uses 0xFF as ALGORITHM_UNKNOWN for a key it does not know, so a size without an identifier is hard to tell from a certificate whose key failed to decode. The identifier check on the RSA side compares against the SHA-1 of whatever getModulus returns, and an empty modulus would be hashed without complaint. I therefore assert that the modulus is not empty before comparing. If a certificate carried no readable RSA key, its row would fail at that point with a clear cause.

I do not compare the modulus with the number that was drawn, although that is now possible. It would fix whether the CBuffer form of getModulus returns the bytes with or without a leading zero, and its declaration does not say. Whether the modulus is present is what this change needs to protect.

Three OpenSSL headers are needed, for big numbers, for the parameter names and for the parameter builder. They come from the same library and the same major version as EVP_PKEY_Q_keygen, so nothing new is linked. The builder keeps references to the big numbers until OSSL_PARAM_BLD_to_param has run, so they must be freed after that call. The fixture comment that gives slow key generation as the reason for sharing also has to change. Sharing the two certificates remains sensible, but the reason is now simply that the tests only read them.

@@ -2,7 +2,10 @@
 // algorithm and identifier, and writing and emptying the object.
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/x509.h>
 #include <zlib.h>
 
@@ -25,15 +28,52 @@
 using velkatest::Bytes;
 using velkatest::fromHex;
 
-// A self-signed certificate for a new key of that kind ("RSA" bits, or "EC" curve).
-Bytes makeCertificate(const char* type, const char* parameter)
-{
-    // EVP_PKEY_Q_keygen is variadic and reads its last argument by key type: a size_t of bits for
-    // RSA, a curve name for EC. The cast matters, because a plain int passed there would be read
-    // with the wrong type.
-    EVP_PKEY* key = std::string(type) == "RSA"
-                        ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(atoi(parameter)))
-                        : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", parameter);
+// A new key pair on that curve. This takes a random number and one point multiplication, so it is
+// cheap enough to do for every certificate. The caller frees the key.
+EVP_PKEY* newEcKey(const char* curve)
+{
+    // EVP_PKEY_Q_keygen is variadic and reads its last argument by key type; for EC it is the
+    // curve name.
+    return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
+}
+
+// An RSA public key of exactly that many bits, with no private key behind it. A real key pair
+// needs a search for two large primes, which is slow and takes a different time on each run. The
+// tests only read the public key of a certificate, and reading it does not involve the factors, so
+// a random modulus serves as well. Such a key can neither sign nor decrypt. The caller frees it.
+EVP_PKEY* newRsaPublicKey(int bits)
+{
+    BIGNUM* modulus = BN_new();
+    BIGNUM* exponent = BN_new();
+    // The top bit is set, so that the size is never a bit short, and the lowest one too, since a
+    // product of two odd primes is odd.
+    BN_rand(modulus, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
+    BN_set_word(exponent, 65537);
+
+    // The builder only refers to the two numbers until OSSL_PARAM_BLD_to_param copies them, so
+    // they are freed after that call and not before.
+    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, modulus);
+    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, exponent);
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
+
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY_fromdata_init(context);
+    EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params);
+
+    EVP_PKEY_CTX_free(context);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(builder);
+    BN_free(exponent);
+    BN_free(modulus);
+    return key;
+}
+
+// A certificate for the public part of subjectKey, signed with signingKey. Only signingKey needs a
+// private part. Both keys stay with the caller.
+Bytes makeCertificate(EVP_PKEY* subjectKey, EVP_PKEY* signingKey)
+{
     X509* x = X509_new();
     // X.509 versions are encoded from zero, so 2 means version 3.
     X509_set_version(x, 2);
@@ -44,11 +84,11 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("PIV Test"),
                                -1, -1, 0);
     X509_set_issuer_name(x, name);
-    X509_set_pubkey(x, key);
+    X509_set_pubkey(x, subjectKey);
     // Signing comes after every field is set, since the signature covers the encoded names, dates,
-    // serial and key. Issuer equals subject and the key signs itself, which makes the certificate
-    // self-signed.
-    X509_sign(x, key, EVP_sha256());
+    // serial and key. Issuer always equals subject, but the certificate is self-signed only when
+    // both keys are the same.
+    X509_sign(x, signingKey, EVP_sha256());
     // The first i2d_X509 call only returns the length. The second writes and moves its pointer
     // past the end, so it gets the separate variable out.
     const int n = i2d_X509(x, nullptr);
@@ -56,6 +96,27 @@
     unsigned char* out = der.data();
     i2d_X509(x, &out);
     X509_free(x);
+    return der;
+}
+
+// A self-signed certificate for a new key on that curve.
+Bytes makeEcCertificate(const char* curve)
+{
+    EVP_PKEY* key = newEcKey(curve);
+    Bytes der = makeCertificate(key, key);
+    EVP_PKEY_free(key);
+    return der;
+}
+
+// A certificate for an RSA public key of that many bits. The RSA key has no private part, so a
+// P-256 key made for this one signature signs in its place. The signature therefore does not
+// verify with the key in the certificate; do not use it to test verification.
+Bytes makeRsaCertificate(int bits)
+{
+    EVP_PKEY* key = newRsaPublicKey(bits);
+    EVP_PKEY* signer = newEcKey("P-256");
+    Bytes der = makeCertificate(key, signer);
+    EVP_PKEY_free(signer);
     EVP_PKEY_free(key);
     return der;
 }
@@ -135,16 +196,17 @@
     return Bytes(digest, digest + n);
 }
 
-// The two certificates are made once for the suite, because key generation is slow, and are only
-// read by the tests. The reader and module are new for each test; a test that needs the card calls
+// The two certificates are made once for the suite, because the tests only read them. Neither
+// needs a prime search, so the setup stays cheap even for a test that uses only one of them or
+// none. The reader and module are new for each test; a test that needs the card calls
 // bind first, while parsing tests work on an unbound module.
 class PIVCertificateTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        s_rsa = new Bytes(makeCertificate("RSA", "2048"));
-        s_ec = new Bytes(makeCertificate("EC", "P-256"));
+        s_rsa = new Bytes(makeRsaCertificate(2048));
+        s_ec = new Bytes(makeEcCertificate("P-256"));
     }
     static void TearDownTestSuite()
     {
@@ -246,9 +308,9 @@
 TEST_F(PIVCertificateTest, KeyAlgorithmAndIdentifier)
 {
     // These three serve this test alone, so they are not made for the whole suite.
-    const Bytes p384 = makeCertificate("EC", "P-384");
-    const Bytes rsa1024 = makeCertificate("RSA", "1024");
-    const Bytes rsa3072 = makeCertificate("RSA", "3072");
+    const Bytes p384 = makeEcCertificate("P-384");
+    const Bytes rsa1024 = makeRsaCertificate(1024);
+    const Bytes rsa3072 = makeRsaCertificate(3072);
     const struct
     {
         const char* name;
@@ -303,6 +365,10 @@
             EXPECT_EQ(params.GetLength(), 0);
             CBuffer modulus(0);
             certificate.getModulus(modulus);
+            // A certificate whose key cannot be read is taken as RSA too, with an unknown
+            // algorithm. The modulus shows that the key really was decoded, and without it the
+            // comparison below would only hash an empty buffer.
+            ASSERT_GT(modulus.GetLength(), 0);
             // For RSA the identifier is the SHA-1 of the modulus bytes just as getModulus returns
             // them.
             EXPECT_EQ(idOf(certificate), sha1(bytesOf(modulus)));
